The statement tests in the fast path suite compare the decoded run with the general run, but never say which values are right. A mistake that both paths share, such as a wrong LOOPCOUNT or a wrong remainder, passes unnoticed. The assignments &=, |= and ^= are also missing from the generated programs, although their comment promises every operator.

Please hold the statement cases whose result is easy to work out by hand to that result, cover the bitwise assignments and zero divisors, and run random integer programs whose final values are known independently of the engine. The existing generated programs should stay as they are.

The statement test runs each game on both paths and calls ExpectSame, then checks the stop number and looks for the quoted id 1000 in the dump. None of these checks says what the variable holds. If the decoded form and the general path both compute a wrong number, the two dumps are equal and the test passes. Such shared mistakes are plausible, because both runs probably go through the same store primitives and the same loop bookkeeping.

The Case rows already have room for an answer, since they take a string after the stop number that states how the values of variable 1000 start. The statement rows I touch stop at the stop number, and the statement test never reads that string. The smallest useful step is therefore to fill it in where the result can be worked out by hand, and to compare it in the statement test. An empty string is a prefix of anything, so rows without a worked result keep passing.

Four existing rows give short, certain results. The row that writes n[k + 1] out of range must leave 0, 0, 5, because the store before the failing one has happened and the failing one has not. The row that fails on n[3] = 1 must leave 0, 4, 0 for the same reason. The text row ends as five times ab followed by five times c, which the dump writes as a quoted JSON string.

The nested LOOPCOUNT row is the most telling of the four. Four inner rounds turn s into s * 625 + 194, and the outer round then adds its own count times 1000. That gives 1194, then 748444, then 467780694. Under the present checks, an engine that reads LOOPCOUNT as 0 after the inner NEXT on both paths leaves a different s and still passes. With the value stated, the same engine fails on this row.

The operator gap sits in the generator. The kAssign table in statement() ends at "%=", while the comment above the class speaks of every operator. The engine has nine assignment operators, with &=, |= and ^= after %=, and integer ones wrap around. I add a case for the three bitwise ones: a starts at 12, and the results are 8 after &= 10, 11 after |= 3 and 13 after ^= 6. A negative operand is included too, since -1 ^ 13 is -14.

A second new case covers divisors of 0. The store operators are documented to leave the element alone when /= or %= gets 0, so an element of 7 stays 7 in both cases. The same case divides 7 by 2 to get 3 and takes the remainder of -7 by 4, which is -3, so that truncation toward zero is fixed as well.

Extending kAssign in the existing generator looks like the obvious move, but I decide against it. Its seed fixes the sequence of programs, and a larger pick would change every program after the first assignment drawn. The test over those programs also requires more than 20 of them to finish, and I have no way to derive from the code how many would finish after such a change. I leave the draws alone, correct the comment and note at the table where the bitwise operators are covered.

Handwritten cases only reach combinations that someone thinks of, so I also want random programs with known answers. I build each expression, condition and statement as a pair: the script text, and a small function that does the same to a plain C++ state. Running the composed function gives the expected elements, and the script goes through RunBothWays like any other. This avoids writing a parser and an interpreter for the script language in the test, which would be larger and could repeat the engine's own mistakes.

The model has to stay within behaviour that is certain. All results live in one array r, the first variable declared, so the dump's entry 1000 holds everything that must match. After each assignment, the element is reduced with %= 100003, so an element stays below that number in magnitude. An expression has at most three leaves, so a product stays near 10 to the 15th and never overflows. Only the store itself can wrap, and that is documented behaviour, which the model reproduces with unsigned arithmetic.

Subscripts need the same care, because a program that stops early would have no complete expected result. The model uses constant subscripts inside r and the WHILE counters w1 and w2. Each counter is reset to 0 and its bound is at most 3, so r[w1] always lies inside the eight elements. That lets the test require stop number 0 for every modelled program, which is stricter than counting how many finish.

LOOPCOUNT takes part as an operand, counted from 1 in the innermost LOOP and 0 outside any. I do not draw it directly inside a WHILE body, since what it should read there is not something these tests establish. A LOOP inside that WHILE makes it available again. Loop counts run from 1 to 3, so the model makes no assumption about LOOP 0 either.

Calls are modelled through one routine, *MIX, which counts in r[7] how often its first parameter is below its second and returns PARAMINT[1] * 3 - PARAMINT[2]. For *MIX(2, 5) the model adds 1 to r[7] and gives 1. For *MIX(5, 2) it leaves r[7] alone and gives 13. Ordinary assignments never target r[7], so this count cannot be overwritten and hide a wrong branch.

Draw order matters for repeatability. I put the drawn pieces of each statement into named locals or a braced list, because the operands of a chain of + may be evaluated in any order. With a fixed seed, the same program then comes out on every run and with every compiler. The failure message carries the program text, so a mismatch can be replayed by hand.

The new test checks three things for each of 40 programs: both paths agree, neither stops, and the integers of variable 1000 equal the model's array. If the first check fails, the decoded forms have drifted from the general path. If only the last fails, both paths share the mistake, which is the case that nothing catches for statements today. The extra cost is one compile and two short runs per program, the same as for an existing generated program.

@@ -1,13 +1,18 @@
 // The forms decoded at load (compiled expressions, calls and returns, assignments and
 // conditions) against the general path: each game runs twice in-process, once as loaded and
 // once with every instruction on the general path (binding, the token evaluator), and leaves
-// the same variables and the same first error with its file and line.
+// the same variables and the same first error with its file and line. Agreement alone misses a
+// mistake that both paths share, so cases also state their results, and the modelled programs at
+// the end are held to values computed here, without the engine.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -333,6 +338,8 @@
 
 // Assignments, conditions and array stores written the ways the decoded forms take them, and
 // the edge cases of their arithmetic.
+// Worked case for nested loops: four inner rounds turn s into s * 625 + 194, and the outer round
+// adds its own count times 1000, so s is 1194, then 748444, then 467780694.
 const Case kStatementCases[] = {
     {"increments, constant operands and conditions", R"(
 INT i = 0, s = 0, z = 0, big = 0, n[5] = 0
@@ -382,21 +389,21 @@
 *C
 c = c * 7 + LOOPCOUNT
 RETURN
-)", nullptr, 0},
+)", nullptr, 0, "467780694"},
     {"an element store out of range", R"(
 INT n[3] = 0, k = 2
 *SYSTEM_START
 n[2] = 5
 n[k + 1] = 6
 END
-)", nullptr, 107010},
+)", nullptr, 107010, "0, 0, 5"},
     {"a constant subscript out of range in a store", R"(
 INT n[3] = 0
 *SYSTEM_START
 n[1] += 4
 n[3] = 1
 END
-)", nullptr, 107010},
+)", nullptr, 107010, "0, 4, 0"},
     {"texts and numbers", R"(
 STR t = "", u[2] = ""
 INT n = 1
@@ -408,7 +415,7 @@
 NEXT
 t += u[1]
 END
-)", nullptr, 0},
+)", nullptr, 0, "\"abababababccccc\""},
     {"texts joined past the longest text value", R"(
 STR t = "", u[2] = "", w = "x"
 *SYSTEM_START
@@ -501,6 +508,34 @@
 m[3, 0] = 9.0
 END
 )", nullptr, 107010},
+    {"bitwise assignments into variables and elements", R"(
+INT r[6] = 0, a = 12, b = -1
+*SYSTEM_START
+a &= 10
+r[0] = a
+a |= 3
+r[1] = a
+a ^= 6
+r[2] = a
+r[3] = 255
+r[3] &= b
+b ^= a
+r[4] = b
+LOOP 3
+    r[5] |= LOOPCOUNT * 4
+NEXT
+END
+)", nullptr, 0, "8, 11, 13, 255, -14, 12"},
+    {"divisors of 0 leave the element, quotients and remainders truncate", R"(
+INT r[4] = 7, z = 0
+*SYSTEM_START
+r[0] /= z
+r[1] %= z
+r[2] /= 2
+r[3] = -7
+r[3] %= 4
+END
+)", nullptr, 0, "7, 7, 3, -3"},
 };
 
 // A game may declare the call-slot variables again (a compiler other than krcom can emit INTDIM
@@ -569,6 +604,8 @@
         EXPECT_EQ(r.fast.stopNumber, c.stopNumber) << c.what;
         // The dump must contain the quoted id 1000, the first variable each script declares.
         EXPECT_NE(r.fast.vars.find("\"1000\""), std::string::npos) << c.what;
+        // Where the case states a result, that variable must hold it.
+        EXPECT_EQ(test::VarValues(r.fast.vars, 1000).rfind(c.values, 0), 0u) << c.what << ": " << r.fast.vars;
     }
 }
 
@@ -588,7 +625,7 @@
     EXPECT_EQ(r.fast.stopNumber, 101600);
 }
 
-// Random programs: assignments with every operator into variables and elements, condition
+// Random programs: assignments with every arithmetic operator into variables and elements, condition
 // chains, counted and WHILE loops and calls, over integers (the smallest one among them), reals and
 // arrays whose subscripts now and then fall outside.
 class ProgramGenerator {
@@ -659,6 +696,7 @@
     }
 
     std::string statement(int depth) {
+        // The bitwise operators are drawn by the modelled programs further down.
         static const char* kAssign[] = {"=", "+=", "-=", "*=", "/=", "%="};
         // At depth 0 only kinds 0 to 6 are drawn, and none of them nests a statement, so nesting
         // stops there. Kind 9 has no case and falls to the LOOP below.
@@ -716,5 +754,261 @@
     EXPECT_GT(finished, 20);
 }
 
+// Modelled programs: random integer programs built together with a C++ function that does the
+// same, so that the values they must leave are known without the engine.
+
+// What a modelled program works on.
+struct ModelState {
+    std::array<int64_t, 8> r{};  // the script's r, variable 1000
+    std::array<int64_t, 3> w{};  // the WHILE counters w1 and w2, by depth (0 is not used)
+    int64_t loopCount = 0;       // LOOPCOUNT: the round of the innermost LOOP, 0 outside any
+};
+
+// Pieces of script text, each with its meaning.
+struct ModelExpr {
+    std::string text;
+    std::function<int64_t(const ModelState&)> value;
+};
+struct ModelElement {
+    std::string text;
+    std::function<size_t(const ModelState&)> index;
+};
+struct ModelCondition {
+    std::string text;
+    std::function<bool(const ModelState&)> holds;
+};
+struct ModelStatement {
+    std::string text;
+    std::function<void(ModelState&)> run;
+};
+
+// Every stored element is reduced by this remainder, so that no expression overflows.
+constexpr int64_t kModelModulus = 100003;
+// The element in which the routine counts; assignments go to the elements before it.
+constexpr size_t kModelCallCount = 7;
+
+// The assignment operators in the order of kAssign below. They wrap around, and a divisor of 0
+// leaves the element.
+int64_t ModelStore(int op, int64_t current, int64_t value) {
+    const uint64_t a = static_cast<uint64_t>(current), b = static_cast<uint64_t>(value);
+    switch (op) {
+        case 0: return value;
+        case 1: return static_cast<int64_t>(a + b);
+        case 2: return static_cast<int64_t>(a - b);
+        case 3: return static_cast<int64_t>(a * b);
+        case 4: return value == 0 ? current : current / value;
+        case 5: return value == 0 ? current : current % value;
+        case 6: return static_cast<int64_t>(a & b);
+        case 7: return static_cast<int64_t>(a | b);
+        default: return static_cast<int64_t>(a ^ b);
+    }
+}
+
+// Pieces are drawn into named values or braced lists, whose order is fixed, so that a seed gives
+// the same programs with every compiler.
+class ModelledProgramGenerator {
+public:
+    explicit ModelledProgramGenerator(uint64_t seed) : rng_(seed) {}
+
+    // The text is a whole script; running the model on a fresh state gives what it must leave.
+    ModelStatement program() {
+        std::vector<ModelStatement> parts;
+        for (size_t k = 0; k < kModelCallCount; ++k) {
+            const int64_t literal = pick(2001) - 1000;
+            parts.push_back({"r[" + std::to_string(k) + "] = " + std::to_string(literal) + "\n",
+                             [k, literal](ModelState& s) { s.r[k] = literal; }});
+        }
+        for (int k = 0; k < 20; ++k) parts.push_back(statement(2, true));
+        ModelStatement whole = block(std::move(parts));
+        whole.text = "INT r[8] = 0, w1 = 0, w2 = 0\n*SYSTEM_START\n" + whole.text +
+                     "END\n*MIX\nIF PARAMINT[1] < PARAMINT[2]\n    r[7] += 1\nENDIF\n"
+                     "RETURN PARAMINT[1] * 3 - PARAMINT[2]\n";
+        return whole;
+    }
+
+private:
+    int pick(int n) { return static_cast<int>(rng_() % static_cast<uint64_t>(n)); }
+
+    static ModelStatement block(std::vector<ModelStatement> parts) {
+        std::string text;
+        for (const ModelStatement& part : parts) text += part.text;
+        return {text, [parts = std::move(parts)](ModelState& s) {
+                    for (const ModelStatement& part : parts) part.run(s);
+                }};
+    }
+
+    // One of the first `count` elements of r, or one named by a WHILE counter, which is 0 to 3.
+    ModelElement element(size_t count) {
+        if (pick(3) == 0) {
+            const size_t depth = static_cast<size_t>(1 + pick(2));
+            return {"r[w" + std::to_string(depth) + "]",
+                    [depth](const ModelState& s) { return static_cast<size_t>(s.w[depth]); }};
+        }
+        const size_t k = static_cast<size_t>(pick(static_cast<int>(count)));
+        return {"r[" + std::to_string(k) + "]", [k](const ModelState&) { return k; }};
+    }
+
+    // `counts`: LOOPCOUNT may be drawn. It is not drawn directly inside a WHILE.
+    ModelExpr leaf(bool counts) {
+        switch (pick(counts ? 6 : 5)) {
+            case 0:
+            case 1: {
+                const int64_t literal = pick(19) - 9;
+                return {std::to_string(literal), [literal](const ModelState&) { return literal; }};
+            }
+            case 5: return {"LOOPCOUNT", [](const ModelState& s) { return s.loopCount; }};
+            default: {
+                const ModelElement from = element(8);
+                return {from.text, [from](const ModelState& s) { return s.r[from.index(s)]; }};
+            }
+        }
+    }
+
+    // At most `operators` operators. Three leaves below the modulus multiply to about 1e15.
+    ModelExpr expression(int operators, bool counts) {
+        static const char* kOps[] = {" + ", " - ", " * "};
+        ModelExpr left = leaf(counts);
+        for (int k = pick(operators + 1); k > 0; --k) {
+            const int op = pick(3);
+            const ModelExpr right = leaf(counts);
+            const std::string text = "(" + left.text + kOps[op] + right.text + ")";
+            left = ModelExpr{text, [op, a = left.value, b = right.value](const ModelState& s) {
+                                 const int64_t x = a(s), y = b(s);
+                                 return op == 0 ? x + y : op == 1 ? x - y : x * y;
+                             }};
+        }
+        return left;
+    }
+
+    ModelCondition condition(bool counts) {
+        static const char* kCompare[] = {" < ", " > ", " == ", " != ", " <= ", " >= "};
+        const ModelExpr left = expression(1, counts);
+        const int compare = pick(6);
+        const ModelExpr right = expression(1, counts);
+        return {left.text + kCompare[compare] + right.text, [left, compare, right](const ModelState& s) {
+                    const int64_t x = left.value(s), y = right.value(s);
+                    switch (compare) {
+                        case 0: return x < y;
+                        case 1: return x > y;
+                        case 2: return x == y;
+                        case 3: return x != y;
+                        case 4: return x <= y;
+                        default: return x >= y;
+                    }
+                }};
+    }
+
+    ModelStatement assignment(bool counts) {
+        static const char* kAssign[] = {" = ", " += ", " -= ", " *= ", " /= ", " %= ", " &= ", " |= ", " ^= "};
+        const ModelElement target = element(kModelCallCount);
+        const int op = pick(9);
+        const ModelExpr value = expression(2, counts);
+        return {target.text + kAssign[op] + value.text + "\n" + target.text + " %= " + std::to_string(kModelModulus) +
+                    "\n",
+                [target, op, value](ModelState& s) {
+                    int64_t& stored = s.r[target.index(s)];
+                    stored = ModelStore(op, stored, value.value(s)) % kModelModulus;
+                }};
+    }
+
+    ModelStatement call(bool counts) {
+        const ModelExpr first = expression(1, counts);
+        const ModelExpr second = expression(1, counts);
+        const size_t k = static_cast<size_t>(pick(static_cast<int>(kModelCallCount)));
+        const std::string target = "r[" + std::to_string(k) + "]";
+        return {"GOSUB *MIX(" + first.text + ", " + second.text + ")\n" + target + " = RESULTINT[1]\n" + target +
+                    " %= " + std::to_string(kModelModulus) + "\n",
+                [first, second, k](ModelState& s) {
+                    const int64_t x = first.value(s), y = second.value(s);
+                    if (x < y) ++s.r[kModelCallCount];
+                    s.r[k] = (x * 3 - y) % kModelModulus;
+                }};
+    }
+
+    // IF with up to two ELSEIF and perhaps an ELSE, which is an arm whose condition always holds.
+    ModelStatement branch(int depth, bool counts) {
+        std::vector<std::pair<ModelCondition, ModelStatement>> arms;
+        std::string text;
+        const int conditions = 1 + pick(3);
+        for (int k = 0; k < conditions; ++k) {
+            const ModelCondition guard = condition(counts);
+            const ModelStatement body = statement(depth - 1, counts);
+            text += (k == 0 ? "IF " : "ELSEIF ") + guard.text + "\n" + body.text;
+            arms.emplace_back(guard, body);
+        }
+        if (pick(2)) {
+            const ModelStatement body = statement(depth - 1, counts);
+            text += "ELSE\n" + body.text;
+            arms.emplace_back(ModelCondition{"", [](const ModelState&) { return true; }}, body);
+        }
+        return {text + "ENDIF\n", [arms](ModelState& s) {
+                    for (const auto& [guard, body] : arms) {
+                        if (guard.holds(s)) {
+                            body.run(s);
+                            return;
+                        }
+                    }
+                }};
+    }
+
+    ModelStatement countedLoop(int depth) {
+        const int rounds = 1 + pick(3);
+        const ModelStatement body = block({statement(depth - 1, true), statement(depth - 1, true)});
+        return {"LOOP " + std::to_string(rounds) + "\n" + body.text + "NEXT\n", [rounds, body](ModelState& s) {
+                    const int64_t outer = s.loopCount;
+                    for (int k = 1; k <= rounds; ++k) {
+                        s.loopCount = k;
+                        body.run(s);
+                    }
+                    s.loopCount = outer;
+                }};
+    }
+
+    // A counter of its own at each depth, so that every WHILE ends.
+    ModelStatement whileLoop(int depth) {
+        const std::string w = "w" + std::to_string(depth);
+        const int limit = pick(4);
+        const ModelStatement body = statement(depth - 1, false);
+        return {w + " = 0\nWHILE " + w + " < " + std::to_string(limit) + "\n" + w + " += 1\n" + body.text + "WEND\n",
+                [depth, limit, body](ModelState& s) {
+                    int64_t& counter = s.w[static_cast<size_t>(depth)];
+                    counter = 0;
+                    while (counter < limit) {
+                        ++counter;
+                        body.run(s);
+                    }
+                }};
+    }
+
+    ModelStatement statement(int depth, bool counts) {
+        // At depth 0 only kinds 0 to 3 are drawn, and none of them nests a statement.
+        switch (pick(depth > 0 ? 7 : 4)) {
+            case 0: return call(counts);
+            case 4: return branch(depth, counts);
+            case 5: return countedLoop(depth);
+            case 6: return whileLoop(depth);
+            default: return assignment(counts);
+        }
+    }
+
+    std::mt19937_64 rng_;
+};
+
+TEST(FastPaths, ModelledProgramsLeaveTheValuesOfTheirModel) {
+    ModelledProgramGenerator gen(2025);
+    for (int n = 0; n < 40; ++n) {
+        const ModelStatement program = gen.program();
+        ModelState state;
+        program.run(state);
+        const std::vector<int64_t> expected(state.r.begin(), state.r.end());
+        const std::string what = "modelled program " + std::to_string(n) + ":\n" + program.text;
+        const BothWays r = RunBothWays({{"main.krs", program.text}});
+        ExpectSame(r, what);
+        // Every subscript lies inside r, so no program may stop early.
+        EXPECT_EQ(r.fast.stopNumber, 0) << what;
+        EXPECT_EQ(test::VarInts(r.fast.vars, 1000), expected) << what;
+    }
+}
+
 }  // namespace
 }  // namespace kr
